The replace tests check replace-all against many combinations of field and filter, but "Заменить" and "Пропустить" each run one fixed scenario. If stepping left the filter's lines, searched a field other than the chosen one, or miscounted the matches of one entry, those scenarios could miss it. Please cover stepping through a project with both buttons from the first line: within a filter, in one chosen field, in a shown field that is not the keys, and with several matches in one entry. The cases should pin the entries visited, the reported counts, the resulting texts and the undo.

The dialog has two ways to replace. "Заменить все" changes everything in one go, and its test takes its cases from a table: the slot list has `replaceAll_data` next to `replaceAll`. The other way goes entry by entry, with "Заменить" and "Пропустить". Its two slots, `replaceEntryByEntry` and `skipMovesOnWithoutReplacing`, have no data function, so each of them runs a single scenario.

That matters because stepping has rules of its own. `ReplaceCurrent` handles the matches of the current entry and then looks for the next entry with a match, while `SkipToNext` does only the second half. The view describes that search as running over the shown entries and the chosen field. Replace-all goes through a separate function, so a filter case for replace-all says little about where a step lands.

The filter setup is the first obstacle. Today it sits inline in `replaceAll`: Ctrl+F in the first edit, the text typed into the filter bar, then a wait until `isFiltering()` is false. It takes whatever field choice the bar has. For stepping I want a filter on the replies, because replacing in other fields then leaves every line matching the filter. So the filter needs a field as well as a text.

I move that setup into a helper, `openFilter`, with the field choice as an optional argument that defaults to `kShown`. The helper returns whether matching has finished, as `openDialog` reports success through its pointer, and the caller wraps it in `QVERIFY`. I prefer this to a `QTRY_VERIFY` inside the helper, which would return from the helper only and let the test run on after a timeout. `replaceAll` therefore still stops at that point when the filter does not finish.

One detail needs care: the helper sets the field choice before it types. In the other order the text would first be matched against the shown field, where "ответ" occurs in no entry, and the list would pass through an empty state that has nothing to do with the test. `replaceAll` now asks for the shown field explicitly. For its filter "key1" this makes no difference to the result, because only the keys of entry 4 hold that text in the fixture project, whichever field the bar looks in.

For the steps themselves I considered more columns on the existing entry-by-entry test. That test also checks details of its one scenario, down to what each undo shows, and a table would blur them. A separate data-driven test is cleaner and leaves both existing slots alone.

Each row lists the entries where the walk stops and the number of matches that "Заменить" takes in each. From that one list the test can derive everything it expects: the entry after each press, the label text, and the number of history steps. Because "Пропустить" should visit the same entries, the same list serves both buttons. The test skips through first, checks that the history is still empty, clicks the first line again and then replaces its way down.

Take the filter row. The filter "ответ" on the replies leaves entries 1, 2, 4 and 5, so the first line is entry 1. Searching "привет" in all fields, the first press changes "|ПРИВЕТСТВИЕ" to "|ауСТВИЕ", reports "Заменено: 1" and moves to entry 2. The second press changes "|привет" to "|ау" and reports "Заменено: 1. Больше совпадений нет". Entry 3 has "|Привет!" in its replies, but its line is hidden, so it must stay as it is. A step that ignored the filter would move there and fail at once on the current entry.

The row for the shown field clicks the second radio first. If every case showed the keys, an implementation that treated `kShown` as field 0 would pass unnoticed. With field 1 shown, "привет" is found in entry 2 alone, so the first press replaces nothing and moves there, and the second replaces one match. If field 0 were searched instead, the first press would already change entry 0. The test also compares `shownField()` with the row's value, so a click that missed the radio is reported as such.

Counts need two rows, since a count of 1 cannot tell matches from entries. Searching "|" in field 2 finds two bars in "|как|дела" and one in "|дела", so the presses report 0, 2 and 1. Searching "ив" in all fields finds one match in the keys of entry 0 and another in its author "Иван". That press must report 2 and still leave one step in the history, because `ReplaceCurrent` promises one change per entry.

After the last press the test compares every entry with a copy of the old project in which only the texts named by the row are altered. A replacement in a hidden line or in another field therefore fails even if the walk looks right. It then undoes as many steps as entries were changed and expects the old texts and no modified mark. I send those keys after `activateEditor`, because the history keys belong to the editor's window and the dialog is the active one until then.

I deliberately avoid one situation. If a replacement makes the current entry stop matching the filter, it is not settled for the tests whether its line stays until the filter is typed again. Filtering on the replies while replacing in the keys and the second list keeps that question out of the row, so the test demands nothing that the view does not promise.

The vector of steps travels through `QFETCH` just as the vector of changed texts does, so it needs its own `Q_DECLARE_METATYPE` at global scope, and the comment there has to speak of both types. No production code is involved. The new cases rest on the dialog texts and on the behaviour that the view's declarations describe, so they should pass with the editor as it is, though I still have to confirm that by running them.

@@ -16,6 +16,14 @@
 using namespace fixture;
 
 namespace {
+
+// One stop of a walk through the project with "Заменить" or "Пропустить".
+struct Step {
+    // The current entry before the press, counted from 0 as in Changed.
+    int entry;
+    // The matches "Заменить" replaces there; 0 when the press only moves on.
+    int replaced;
+};
 
 // One changed text: entry, field, and the text after the replacement.
 struct Changed {
@@ -29,9 +37,10 @@
 
 } // namespace
 
-// Lets addColumn and QFETCH carry the vector in a QVariant. It has to stand at global scope and
-// before the first use of the type as a column.
+// These let addColumn and QFETCH carry the vectors in a QVariant. They have to stand at global
+// scope and before the first use of each type as a column.
 Q_DECLARE_METATYPE(std::vector<Changed>)
+Q_DECLARE_METATYPE(std::vector<Step>)
 
 class TestReplace : public QObject {
     Q_OBJECT
@@ -44,6 +53,8 @@
     void replaceAll_data();
     void replaceAll();
     void replaceEntryByEntry();
+    void stepsKeepToFieldAndFilter_data();
+    void stepsKeepToFieldAndFilter();
     void skipMovesOnWithoutReplacing();
     void aReopenedDialogShowsNoOldResult();
     void refusesWhatCannotBeReplaced();
@@ -52,6 +63,9 @@
 
 private:
     COrvelProjectEditorView* openProject(const QString& name = QStringLiteral("replace.op"));
+    // Ctrl+F in the view's first edit, then text typed into the filter bar, looked for in the
+    // chosen field; false if the filter does not finish.
+    static bool openFilter(COrvelProjectEditorView* view, const QString& text, int fieldChoice = kShown);
     // Ctrl+H in the view's first edit; the dialog it shows.
     ReplaceDlg* openDialog(COrvelProjectEditorView* view);
     // Needed after work in the dialog and before keys meant for the editor; see the history keys
@@ -91,6 +105,18 @@
     if (!writeProject(path, matchEntries()))
         return nullptr;
     return m_editor->open(path);
+}
+
+bool TestReplace::openFilter(COrvelProjectEditorView* view, const QString& text, int fieldChoice)
+{
+    QTest::keyClick(&edit(view, 0), Qt::Key_F, Qt::ControlModifier);
+    // The field comes before the text, so that the text is never matched in another field.
+    QComboBox& field = view->filterBar().controls().fieldBox();
+    field.setCurrentIndex(field.findData(fieldChoice));
+    typeText(&view->filterBar().edit(), text);
+    // Waits for the filter to finish; until then the lines do not yet show what the
+    // replacement is limited to.
+    return QTest::qWaitFor([view] { return !view->isFiltering(); });
 }
 
 ReplaceDlg* TestReplace::openDialog(COrvelProjectEditorView* view)
@@ -238,13 +264,8 @@
 
     COrvelProjectEditorView* view = openProject();
     QVERIFY(view);
-    if (!filterText.isEmpty()) {
-        QTest::keyClick(&edit(view, 0), Qt::Key_F, Qt::ControlModifier);
-        typeText(&view->filterBar().edit(), filterText);
-        // Waits for the filter to finish; until then the lines do not yet show what the
-        // replacement is limited to.
-        QTRY_VERIFY(!view->isFiltering());
-    }
+    if (!filterText.isEmpty())
+        QVERIFY(openFilter(view, filterText));
     // A full copy with two uses: the expected project is built from it, and the undo must lead
     // back to it.
     const CKnowledgeBase before = kbOf(view);
@@ -361,6 +382,111 @@
     QCOMPARE(view->currentEntry(), 2);
 }
 
+void TestReplace::stepsKeepToFieldAndFilter_data()
+{
+    QTest::addColumn<int>("shownField");
+    QTest::addColumn<QString>("filterText");
+    QTest::addColumn<int>("filterField");
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<int>("fieldChoice");
+    // The walk from the first line down; its last step always holds a match.
+    QTest::addColumn<std::vector<Step>>("steps");
+    QTest::addColumn<std::vector<Changed>>("changed");
+
+    // Entries 0, 1 and 2 hold the text in other fields and are passed over.
+    QTest::newRow("one chosen field") << 0 << "" << kShown << "привет"
+                                      << "ау" << 4 << std::vector<Step> { { 0, 0 }, { 3, 1 } }
+                                      << std::vector<Changed> { { 3, 4, "|ау!" } };
+    // With the second list shown, the matches in the keys of entries 0 and 1 do not count.
+    QTest::newRow("a shown field other than the keys")
+        << 1 << "" << kShown << "привет"
+        << "ау" << kShown << std::vector<Step> { { 0, 0 }, { 2, 1 } } << std::vector<Changed> { { 2, 1, "|ау" } };
+    // The filter leaves entries 1, 2, 4 and 5. Entries 0 and 3 match too, but their lines are
+    // hidden. The replies stay as they are, so no entry drops out of the filter on the way.
+    QTest::newRow("only the filter's lines")
+        << 0 << "ответ" << 4 << "привет"
+        << "ау" << kAll << std::vector<Step> { { 1, 1 }, { 2, 1 } }
+        << std::vector<Changed> { { 1, 0, "|ауСТВИЕ" }, { 2, 1, "|ау" } };
+    QTest::newRow("several matches in one text")
+        << 0 << "" << kShown << "|"
+        << "/" << 2 << std::vector<Step> { { 0, 0 }, { 1, 2 }, { 3, 1 } }
+        << std::vector<Changed> { { 1, 2, "/как/дела" }, { 3, 2, "/дела" } };
+    // Entry 0 holds the text in its keys and in its author: one press and one change for both.
+    QTest::newRow("matches in two fields of one entry")
+        << 0 << "" << kShown << "ив"
+        << "-" << kAll << std::vector<Step> { { 0, 2 }, { 1, 1 }, { 2, 1 }, { 3, 1 } }
+        << std::vector<Changed> { { 0, 0, "|Пр-ет|hi" }, { 0, 3, "-ан" }, { 1, 0, "|ПР-ЕТСТВИЕ" },
+               { 2, 1, "|пр-ет" }, { 3, 4, "|Пр-ет!" } };
+}
+
+void TestReplace::stepsKeepToFieldAndFilter()
+{
+    QFETCH(int, shownField);
+    QFETCH(QString, filterText);
+    QFETCH(int, filterField);
+    QFETCH(QString, find);
+    QFETCH(QString, replacement);
+    QFETCH(int, fieldChoice);
+    QFETCH(std::vector<Step>, steps);
+    QFETCH(std::vector<Changed>, changed);
+
+    COrvelProjectEditorView* view = openProject();
+    QVERIFY(view);
+    if (shownField != view->shownField())
+        clickRadio(view, shownField);
+    QCOMPARE(view->shownField(), shownField);
+    if (!filterText.isEmpty())
+        QVERIFY(openFilter(view, filterText, filterField));
+    clickLine(view, 0);
+    QCOMPARE(view->currentEntry(), steps.front().entry);
+    const CKnowledgeBase before = kbOf(view);
+    ReplaceDlg* dlg = openDialog(view);
+    QVERIFY(dlg);
+    setUp(dlg, find, replacement, fieldChoice, false, false, false);
+
+    // Skipping goes the whole way first and leaves nothing in the history.
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        QTest::mouseClick(&dlg->m_btnSkip, Qt::LeftButton);
+        QCOMPARE(view->currentEntry(), steps[i].entry);
+    }
+    QTest::mouseClick(&dlg->m_btnSkip, Qt::LeftButton);
+    QCOMPARE(view->currentEntry(), steps.back().entry);
+    QCOMPARE(dlg->m_labelResult.text(), QStringLiteral("Больше совпадений нет"));
+    QUndoStack& history = view->GetDocument()->GetUndoStack();
+    QCOMPARE(history.count(), 0);
+
+    // Replacing from the first line again stops at the same entries.
+    clickLine(view, 0);
+    QCOMPARE(view->currentEntry(), steps.front().entry);
+    int changes = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const bool last = i + 1 == steps.size();
+        QTest::mouseClick(&dlg->m_btnReplace, Qt::LeftButton);
+        QCOMPARE(view->currentEntry(), steps[last ? i : i + 1].entry);
+        QString result = QStringLiteral("Заменено: %1").arg(steps[i].replaced);
+        if (last)
+            result += QStringLiteral(". Больше совпадений нет");
+        QCOMPARE(dlg->m_labelResult.text(), result);
+        if (steps[i].replaced > 0)
+            ++changes;
+    }
+    CKnowledgeBase expected = before;
+    for (const Changed& c : changed)
+        expected.GetEntry(c.entry).GetField(c.field) = cp1251(c.text);
+    for (int i = 0; i < expected.GetCount(); ++i)
+        QCOMPARE(fieldTexts(kbOf(view).GetEntry(i)), fieldTexts(expected.GetEntry(i)));
+
+    // One change for each entry replaced in, however many matches it held.
+    QCOMPARE(history.count(), changes);
+    activateEditor(view);
+    for (int i = 0; i < changes; ++i)
+        QTest::keyClick(&list(view), Qt::Key_Z, Qt::ControlModifier);
+    for (int i = 0; i < before.GetCount(); ++i)
+        QCOMPARE(fieldTexts(kbOf(view).GetEntry(i)), fieldTexts(before.GetEntry(i)));
+    QVERIFY(!view->GetDocument()->IsModified());
+}
+
 void TestReplace::skipMovesOnWithoutReplacing()
 {
     COrvelProjectEditorView* view = openProject();
